When a content file repeats a key in one object, the refusal names the key and its JSON pointer, but that pointer fits both copies equally, so the writer still has to search the file for them. The refusal for nesting that is too deep also gives only a pointer, and it is hundreds of tokens long.

Both messages should say where to look by line and column, as a parse error already does: both copies for a repeated key, the offending bracket for nesting. Keep the present wording, the pointers and the parse error text unchanged.

The reader refuses three things, and only one of them tells a person where to look in an editor. The `parse_error` handler turns nlohmann's byte number into a line and a column. The duplicate check in `key` and the nesting check in `open` pass a JSON pointer and nothing else about the position.

For a repeated key the pointer is weak by nature. It names a place in the document, and two copies of one key in one object share the same place there. The message says the key is "given twice here", but "here" could be either copy. In a long object the writer has to search for the name, which may also occur legitimately in many other objects.

Take a file called hero.json whose four lines are an opening brace, `"hp": 10,` indented by two spaces, `"hp": 20` with the same indent, and a closing brace. Today the error reads: hero.json: at /hp: each key once in an object; "hp" is given twice here (remove one, the two would not merge). With the new lines the same text continues with ": first at line 2, column 3, again at line 3, column 3". Each column is that of the key's opening quote.

The nesting refusal has a different problem. For 257 opening square brackets on one line, `open` refuses the last one because 256 levels are already open, and the pointer is "/0" repeated 256 times. That is correct but useless to a reader. The new message keeps it and ends with "too deep at line 1, column 257", which is the bracket that goes over the limit.

The cause of both gaps is that the SAX events used here carry no position. Only `parse_error` receives a byte number. The key event brings just the string, and the start events bring a size that this builder ignores. So the position has to come from the input side, and the input is already handed to `json::sax_parse` as a pair of iterators.

I therefore give the parser an iterator that counts. `CountedChars` walks the same bytes and increments a counter in the builder each time it advances. This relies on the lexer not reading ahead at the moments I care about. A string token ends at its closing quote and a bracket is a single character, and nlohmann sends the key and start events before it fetches the next token. At those moments the counter stands exactly one past the quote or the bracket.

The alternative is to search the text for the key once a duplicate is found. That goes wrong easily, because the same name can appear in nested objects, in string values or in sibling objects, and telling those apart means parsing again. A second SAX pass made only on failure would work, but it needs another handler that mirrors the structure. Counting during the single pass is simpler.

The first copy needs its position remembered, because by the time the second arrives the parser is far past it. Each `Level` gets a small list of the keys seen so far in that object, with the byte count at which each ended. The list goes away when the level is popped, so only objects still open hold one. The name is stored as a pointer to the key inside the object. The code already keeps such a pointer in `top.key`, and the default nlohmann object is a `std::map`, so it stays valid as more members are added.

Comparing those pointers also finds the first copy exactly. When `try_emplace` reports that nothing was added, `it` refers to the member created by the first copy, so the address of its key matches exactly one entry in the list. Two spellings of one key, such as `"a"` and `"\u0061"`, resolve to the same member. That is the case where the positions help most, since a plain text search for one spelling misses the other.

The counter marks the end of a key, while people expect its beginning. I cannot subtract the length of the decoded string, because escapes make the raw text longer. Walking back from the closing quote works: a quote inside a JSON string must directly follow a backslash, and the opening quote follows a brace, a comma or whitespace, never a backslash. An empty key works too, because the walk starts on its opening quote. I do this only when refusing, so an accepted key costs one entry in the list and the counting of its bytes.

The line and column loop moves out of `parse_error` into a helper that all three refusals share. Its bounds stay exactly as they are, including the `i <= text_.size()` condition that allows for a byte number past the end of the text. `parse_error` still passes nlohmann's byte, so its message comes out the same for every input. The two new uses pass the offset of a quote or a bracket, and the loop then gives the 1-based position of that character. Columns count bytes, as they do today, so a tab is one column and a non-ASCII letter is more than one.

Callers see a change only in the text of the exception. `Content::parse_json` returns whatever `read_json_text` returns, and accepted documents are built through the same `put` calls in the same order. The file and `pointer()` of a `ContentError` are unchanged. Both `expected()` and `what()` grow at the end, because I append the positions after the present wording. A test that looks for a phrase from the old message still finds it; whether any test compares the whole string still has to be checked.

The iterator has to satisfy nlohmann's generic adapter, which probably needs only the iterator traits, comparison, dereference and advance. I give it the full set of input iterator operators anyway, including postfix increment, so that its category tag is honest. It holds pointers rather than references, so it remains copyable and assignable. The end iterator points at the same counter but is never advanced.

A test should pin the hero.json example with both positions, and a variant with both copies on one line so that the columns differ. It should also cover a key containing an escaped quote, a key respelled with a `\u` escape, and a duplicate that follows a nested object using the same name, where the first position must belong to the outer object. For nesting, 256 brackets properly closed must still load, and 257 must report column 257. One malformed file should confirm that the parse error text is unchanged.

@@ -1,5 +1,8 @@
 #include "platform/content/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/content/error.h"
@@ -10,14 +13,48 @@
 
 using json = nlohmann::json;
 
+// The text as nlohmann's lexer reads it, counting the bytes taken. SAX events
+// carry no position, but the lexer has read nothing past a key or an opening
+// bracket when its event comes, so the count tells where that one ends.
+class CountedChars {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedChars(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedChars& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedChars operator++(int) {
+        CountedChars before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedChars& o) const { return at_ == o.at_; }
+    bool operator!=(const CountedChars& o) const { return at_ != o.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document from nlohmann's SAX events, as its own DOM parser does,
 // with a depth count and a duplicate check on every key. The place is kept as
-// pointers into the document being built; the JSON pointer text is made only
-// when something is refused.
+// pointers into the document being built and as byte counts; the JSON pointer
+// text, lines and columns are made only when something is refused.
 class DocumentBuilder {
 public:
     DocumentBuilder(const std::string& file, std::string_view text) : file_(file), text_(text) {}
 
+    CountedChars begin() { return {text_.data(), &taken_}; }
+    CountedChars end() { return {text_.data() + text_.size(), &taken_}; }
     json take() { return std::move(root_); }
 
     bool null() { return put(nullptr) != nullptr; }
@@ -46,18 +83,41 @@
         if (!added) {
             std::string at = pointer(levels_.size() - 1);
             append_pointer_token(at, k);
+            const std::string* name = &it->first;
+            auto first = std::find_if(top.keys.begin(), top.keys.end(),
+                                      [name](const SeenKey& seen) { return seen.name == name; });
             throw ContentError(file_, at, "each key once in an object; \"" + k +
-                                              "\" is given twice here (remove one, the two would not merge)");
+                                              "\" is given twice here (remove one, the two would not merge)" +
+                                              ": first at " + place(key_start(first->end)) + ", again at " +
+                                              place(key_start(taken_)));
         }
         top.key = &it->first;
+        top.keys.push_back({top.key, taken_});
         slot_ = &it->second;
         return true;
     }
 
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
         // nlohmann reports the byte; say where it is in lines for people.
+        throw ContentError(file_, "", "valid JSON; parse error at " + place(byte) + ": " + e.what());
+    }
+
+private:
+    struct SeenKey {
+        const std::string* name;  // the key in the object itself
+        std::size_t end;          // bytes of text up to and with its closing quote
+    };
+
+    struct Level {
+        json* node;
+        const std::string* key = nullptr;  // objects: the key being filled
+        std::vector<SeenKey> keys{};       // objects: every key so far
+    };
+
+    // The line and column that follow the first `bytes` bytes of the text.
+    std::string place(std::size_t bytes) const {
         std::size_t line = 1, col = 1;
-        for (std::size_t i = 0; i < byte && i <= text_.size(); ++i) {
+        for (std::size_t i = 0; i < bytes && i <= text_.size(); ++i) {
             if (i < text_.size() && text_[i] == '\n') {
                 ++line;
                 col = 1;
@@ -65,15 +125,16 @@
                 ++col;
             }
         }
-        throw ContentError(file_, "", "valid JSON; parse error at line " + std::to_string(line) + ", column " +
-                                          std::to_string(col) + ": " + e.what());
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
     }
 
-private:
-    struct Level {
-        json* node;
-        const std::string* key = nullptr;  // objects: the key being filled
-    };
+    // The offset of the opening quote of the key whose text stops at `end`. A
+    // quote inside a key follows a backslash; the opening one never does.
+    std::size_t key_start(std::size_t end) const {
+        std::size_t at = end - 2;  // just before the closing quote
+        while (text_[at] != '"' || text_[at - 1] == '\\') --at;
+        return at;
+    }
 
     // The JSON pointer of the value being filled at `depth` levels down.
     std::string pointer(std::size_t depth) const {
@@ -109,7 +170,8 @@
         if (levels_.size() >= static_cast<std::size_t>(kMaxJsonNesting))
             throw ContentError(file_, pointer(levels_.size()),
                                "JSON nested at most " + std::to_string(kMaxJsonNesting) +
-                                   " levels deep (content never needs more; flatten this part)");
+                                   " levels deep (content never needs more; flatten this part); too deep at " +
+                                   place(taken_ - 1));
         levels_.push_back({node});
         return true;
     }
@@ -119,13 +181,14 @@
     json root_;
     std::vector<Level> levels_;
     json* slot_ = nullptr;
+    std::size_t taken_ = 0;  // bytes of text_ the lexer has read
 };
 
 }  // namespace
 
 json read_json_text(const std::string& file, std::string_view text) {
     DocumentBuilder builder(file, text);
-    json::sax_parse(text.begin(), text.end(), &builder);
+    json::sax_parse(builder.begin(), builder.end(), &builder);
     return builder.take();
 }
 
